The test that splits a message among update() calls uses only the default constructor, so on a processor with SHA extensions the portable code is probably not tested with split input. Hold each available implementation to the same digest however the message is cut, and have a failure name the implementation.

The split test constructs `Sha256 pieces` with no argument, so the compression function is whatever the default picks. That default is `sha256::fastestCompress()`, documented as the fastest that the processor runs. Where SHA extensions exist, it most likely returns them, and then the portable function never sees a message that arrives in pieces. The opening comment says that the first test hands each function to the constructor, but only the second test varies how a message is split, so the combination of the two is missing.

The combination matters because splitting changes how the compression function is called. It takes a state pointer and a block count, and a message in pieces probably leads to several calls, each resuming from the state that the previous one left. An implementation that loads or stores that state wrongly could still pass on a message compressed in a single call. I loop over `implementations()` inside the loop over piece sizes and pass `compress` to the constructor. A separate test for the portable code would repeat the same sizes and splitting loop. I keep comparing with the existing `expected`, so the functions are also held to one another's result.

Take `piece` equal to 65 on a processor with the extensions. Today one `pieces` object is fed and one digest is compared, probably from the extensions alone. With the change, two objects are fed the same 65-byte pieces, one through the portable code and one through the extensions, and both digests must equal `expected`. On a processor without the extensions, the list holds just the portable entry, so there is still one comparison for each size.

Each implementation needs a fresh `Sha256`, because `finish()` leaves the object spent; the byte span is only read, so it can be shared. A second `SCOPED_TRACE` with the name is needed, since the piece size alone would no longer identify the failing case. The opening comment also has to change, because it says that the second test uses the default constructor and varies only the split.

@@ -2,8 +2,8 @@
  * Feeds messages to Sha256 through update() and compares what finish() returns with digests known
  * beforehand or computed another way. The first test hands each available compression function to
  * the constructor, so the portable code and the processor's own instructions are held to the same
- * published digests. The second uses the default constructor and varies only how one message is
- * split among update() calls.
+ * published digests. The second hands over the same functions but varies how one message is split
+ * among update() calls, and expects the digest that the default constructor gives for it whole.
  */
 #include "costumes/sha256.h"
 
@@ -75,12 +75,17 @@
   // Sizes just below, at and above the 64-byte block; 4999 leaves a last piece of one byte.
   for (const std::size_t piece : {1u, 3u, 63u, 64u, 65u, 1024u, 4999u}) {
     SCOPED_TRACE(piece);
-    Sha256 pieces;
     const auto bytes = bytesOf(message);
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-      pieces.update(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+    // Pieces make compress resume from the state that its last call left, which each
+    // implementation loads and stores in its own way.
+    for (const auto& [name, compress] : implementations()) {
+      SCOPED_TRACE(name);
+      Sha256 pieces{compress};
+      for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        pieces.update(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+      }
+      EXPECT_EQ(pieces.finish(), expected);
     }
-    EXPECT_EQ(pieces.finish(), expected);
   }
 }
 
